The booking menu test states how many items it expects separately from the day book order it expects, and a wrong order shows up as single number mismatches without a position. State the expected order once, covering the count too, so that a failure shows both complete orders.

The test first asserts that `items.size()` equals the number of `Dagboek` rows of the season, and then that it equals 5. After that it walks the items and compares each `data().toInt()` with `volgorde[i]`. The 5 repeats the length of `volgorde`, and it has to stay in step by hand: the loop runs to `items.size()` but indexes a plain array, so only that assertion keeps it inside the array. If someone raised the 5 to 6 and forgot the array, a menu of six items would read `volgorde[5]`, past its end.

The element-wise comparison also reports poorly. Suppose the menu were sorted by number, so that the items held 1, 2, 3, 4, 12. The present loop then gives three separate failures, 3 against 12, 4 against 3 and 12 against 4, and none of them names its position. Collecting the numbers into a list and comparing it with the expected one gives a single failure that prints {1, 2, 3, 4, 12} beside {1, 2, 12, 3, 4}. With the correct menu both forms pass.

I put the collecting in a small function, `Nummers`, beside the existing helper, so that the test itself only states the expectation. Streaming `i` into the old check would add the position, but it would leave the length stated twice. `QList` suits the job because the file already uses it for the items, and its equality compares the length as well as the elements. A missing or surplus item therefore still fails, and the separate 5 can go. The comparison with the database count stays, because it ties the menu to the stored day books.

The order check becomes an `ASSERT_EQ`, since it takes over the guarding role of the size assertion. A wrong order therefore ends the test before the object names and the disabled state are checked, whereas today those checks still run. The loop keeps both of them unchanged for every item.

@@ -24,6 +24,15 @@
                                              {QStringLiteral("Omschrijving"), omschrijving}});
 }
 
+// The day book numbers kept in the items, in the order of the menu.
+QList<int> Nummers(const QList<QAction*>& items)
+{
+    QList<int> nummers;
+    for (const QAction* item : items)
+        nummers.append(item->data().toInt());
+    return nummers;
+}
+
 } // namespace
 
 // Rebuilding the menu replaces its items: exactly one per day book of the season, ordered by kind,
@@ -44,12 +53,12 @@
     venster->VulBoekingsItems();
     const QList<QAction*> items = venster->Boekingsmenu()->actions();
     ASSERT_EQ(items.size(), p.db.count(QStringLiteral("Dagboek"), {{QStringLiteral("Jaar"), jaar}}));
-    ASSERT_EQ(items.size(), 5);
+    // The whole order at once, and with it the number of items.
+    const QList<int> volgorde = {1, 2, 12, 3, 4};
+    ASSERT_EQ(Nummers(items), volgorde);
 
-    const int volgorde[] = {1, 2, 12, 3, 4};
     for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->objectName(), QStringLiteral("boeking%1").arg(i + 1));
-        EXPECT_EQ(items[i]->data().toInt(), volgorde[i]);
         // A build without the documents dialog: the items exist and are disabled.
         EXPECT_FALSE(items[i]->isEnabled());
     }
